The tests that send real captures through the receiver repeat by hand what the fixture already does for the others. They build their own heartbeat marker, poll the message counter themselves, and each walk the manifest and read its files separately. The hostile-text test also keeps its own running count. A change to how a test waits for a datagram to be handled therefore has to be made in several places, and one of them is easily missed. Please bring the sending, waiting and capture reading together, so that each is written once. Every present check must stay as strict, and a failure must still name the capture file concerned.

The receiver thread counts a datagram before it reads the Decode in it, so a test that sees the counter move knows nothing yet about the squares or the printed lines. The fixture's answer is `SendMarkerAndWait`: it sends a Heartbeat after the datagrams of interest and waits until that marker has been counted. By then everything sent before it has been handled completely. This is the central rule of these tests, and it ought to be written down in one place.

At present it is not. `SendEvery` and `ExpectOwnBytesPrinted` are free functions that take a port number, so they cannot reach the fixture's members. Each builds its own `HeaderDatagram(test::kHeartbeat)`, sends it with `test::SendUdp`, and waits with its own lambda over `activity.udpMessageCount`. Together with the fixture's own version, the same comparison of the counter with an expected value is written four times. The reason for the marker is also explained twice, once in the fixture and once inside `SendEvery`.

A second repetition sits on top of that one. Both functions walk `test::ReadManifest(dir)`, filter with `take`, and read the bytes from `dir + "/" + entry.file`. A third is the arithmetic for one datagram followed by one marker: `HostileText` sends, waits for a marker after `counted + 1`, and adds 2 to `counted`, while `ExpectOwnBytesPrinted` does the same sum in a different order.

The root cause is that the two capture functions stand outside the fixture, so I make them members of `Receiver`. They are declared in the class and defined in the section on real datagrams, where a reader looks for them. The port parameter then disappears, because `Send` already knows `port_`. I considered passing the fixture in as an argument, but its helpers are protected, and opening them up for two functions would be worse than making those functions members.

Inside the fixture I separate the bare wait from the marker. `WaitForCount` waits until the counter equals a given number, and `SendMarkerAndWait` becomes one send followed by that wait. `SendEvery` needs both: it waits for the count after every capture, so that the socket's queue never overflows, and it sends one marker only at the end. Sending a marker after each capture would also work, but it would double the traffic and change what that test does, so I keep its rhythm.

For the case of one datagram followed by its marker I add `SendAndWait`. It reads the counter first, sends the datagram, and then asks for a marker after that count plus one. The read has to come before the send, because otherwise the receiver might already have counted the datagram and the expected number would be one too high. It also relies on nothing earlier still being in flight, which I state in its comment. That holds for its users, since each call returns only once its own marker has been counted.

The hostile case with two texts shows the numbers. Today `counted` starts at 0, the first round waits for a count of 2 and the second for a count of 4. With `SendAndWait` the first call reads 0 and waits for 2, and the second reads 2 and waits for 4. Because the expected count is now taken from the counter instead of a separate tally, I also check after the loop that the total is twice the number of texts. That keeps an absolute count in the test.

Not every caller of `SendMarkerAndWait` should move over. The parameterised header test has cases whose datagram is rejected and never counted, and it passes `c.counted` for exactly that reason. `SendAndWait` would wait there for a number that never comes. So the version with an explicit count stays as it is, and I move only the single-Decode test and the hostile texts, where every datagram has a valid header.

Reading the captures becomes `ReadCaptures`, which returns each accepted manifest row together with its bytes, in the manifest's order. A function with a callback would avoid holding the datagrams in memory, but fatal assertions inside a callback leave only the callback, which makes the loops harder to reason about. A plain vector lets both functions use an ordinary `for`, and single datagrams are small. One side effect is that `ExpectOwnBytesPrinted` now has files of other types read as well, although it still sends only those of type 2.

The line check in `ExpectOwnBytesPrinted` is nested deeply and mixes parsing with assertions, so I move the decision into `StandsIn`. For the message "CQ Q1AAA FN42" and the line "Q1AAA from FN42", the present code takes the call "Q1AAA" and the grid "FN42" and searches for "Q1AAA FN42" or "Q1AAA R FN42". The new function does the same and returns true. For "refresh FN42 by Q1AAA" it takes what follows " by " and looks for "Q1AAA" in the message, also as today.

A line with neither form must still fail. Today a missing " from " or " by " trips a fatal assertion before `substr` is used on a bad position. In `StandsIn` the same condition returns false, and the caller's `EXPECT_TRUE` reports the line. The one difference is that the loop then goes on to the next line instead of leaving the function, so a single bad line can no longer hide others. A last line without a line feed remains a fatal failure.

Failure messages need some care, because today many assertions append `entry.file` by hand, and the shared waits know nothing of files. I put a `SCOPED_TRACE` with the file name at the top of each capture's turn in both loops. Every failure inside, including one raised in `WaitForCount`, then carries the name. That covers the existing messages without passing a label through the helpers.

Moving an assertion into a helper has one known trap: a fatal failure there returns only from the helper. In `SendEvery` a timed-out wait currently ends the function, and it should keep doing so, or every later capture would wait in vain against a count that is already off. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In `ExpectOwnBytesPrinted` the wait already sits in a lambda whose fatal failure leaves only the lambda, so no wrapper is needed to keep today's behaviour.

These are tests, so what they pin down is the point. The empty-file check, the minimum of one capture sent, the decode total with type 10 counted, the control-byte check on each message and the demand for at least one reported grid all stay. The test names, the data folders, the `IsOwn` and `IsOther` filters and the skip texts do not change. What remains to confirm is an ordinary run of the suite, both with and without the shared captures beside the repository.

@@ -54,6 +54,22 @@
     }
     LockLeave(&activity.lock);
     return found;
+}
+
+// One real datagram: its row of the manifest and the bytes of its file.
+struct Capture {
+    test::ManifestEntry entry;
+    std::vector<uint8_t> datagram;
+};
+
+// The datagrams of the manifest in `dir` whose file name `take` accepts, in
+// the manifest's order.
+std::vector<Capture> ReadCaptures(const std::string& dir, bool (*take)(const std::string& file)) {
+    std::vector<Capture> captures;
+    for (const test::ManifestEntry& entry : test::ReadManifest(dir)) {
+        if (take(entry.file)) captures.push_back({entry, test::ReadFileBytes(dir + "/" + entry.file)});
+    }
+    return captures;
 }
 
 // The intake socket bound to a free port on every local address, and the
@@ -88,16 +104,30 @@
         ASSERT_NE(thread_, kNoThread);
     }
     void Send(const std::vector<uint8_t>& d) { test::SendUdp(port_, d.data(), d.size()); }
+    // Waits until `expected` datagrams with a valid header have been counted.
+    void WaitForCount(uint32_t expected) {
+        ASSERT_TRUE(WaitUntil([&] { return activity.udpMessageCount.load() == expected; }));
+    }
     // A valid header of type 0 (Heartbeat): counted and dropped without a
     // line. `countedBefore` is the number of datagrams with a valid header
     // sent so far; once the marker is counted after them, every datagram sent
     // before it has been handled completely (a datagram is counted before its
     // Decode is read, so its own count proves nothing).
     void SendMarkerAndWait(uint32_t countedBefore) {
-        uint32_t expected = countedBefore + 1;
         Send(HeaderDatagram(test::kHeartbeat));
-        ASSERT_TRUE(WaitUntil([&] { return activity.udpMessageCount.load() == expected; }));
-    }
+        WaitForCount(countedBefore + 1);
+    }
+    // Sends one datagram with a valid header, and a marker after it, and
+    // returns once the datagram has been handled completely. Nothing sent
+    // earlier may still be on its way: the count is taken up where it stands.
+    void SendAndWait(const std::vector<uint8_t>& d) {
+        uint32_t countedBefore = activity.udpMessageCount.load();
+        Send(d);
+        SendMarkerAndWait(countedBefore + 1);
+    }
+    // Defined with the tests of the real datagrams below.
+    void SendEvery(const std::vector<Capture>& captures);
+    void ExpectOwnBytesPrinted(const std::vector<Capture>& captures);
 
     Socket socket_ = kNoSocket;
     uint16_t port_ = 0;
@@ -164,10 +194,7 @@
 
 TEST_F(Receiver, DecodeReachesTheSquareTable) {
     StartReceiver();
-    test::CaptureStdout([&] {
-        Send(Decode("CQ Q1AAA FN42"));
-        SendMarkerAndWait(1);
-    });
+    test::CaptureStdout([&] { SendAndWait(Decode("CQ Q1AAA FN42")); });
     EXPECT_TRUE(HasSquare("FN42", " Q1AAA "));
     EXPECT_EQ(activity.gridReportCount.load(), 1u);
 }
@@ -247,14 +274,10 @@
 TEST_P(HostileText, ReachesTheLinesAsQuestionMarks) {
     const HostileCase& c = GetParam();
     StartReceiver();
-    uint32_t counted = 0;
     std::string out = test::CaptureStdout([&] {
-        for (const std::string& text : c.texts) {
-            Send(Decode(text));
-            SendMarkerAndWait(counted + 1);
-            counted += 2;
-        }
+        for (const std::string& text : c.texts) SendAndWait(Decode(text));
     });
+    EXPECT_EQ(activity.udpMessageCount.load(), 2 * c.texts.size());  // a marker after each
     EXPECT_EQ(out, c.lines);
     for (char byte : out) {
         if (byte != '\n') {
@@ -281,94 +304,89 @@
 
 // ---- Real datagrams ------------------------------------------------------------
 
-// Every datagram of a manifest sent over the socket: each is counted, each
+// Which captures a test takes: the project's own, or all the others.
+bool IsOwn(const std::string& file) { return file.rfind("wsjtx261xvfb_", 0) == 0; }
+bool IsOther(const std::string& file) { return !IsOwn(file); }
+
+// Every datagram of `captures` sent over the socket: each is counted, each
 // Decode analysed, and nothing else happens to the other types.
-void SendEvery(uint16_t port, const std::string& dir, bool (*take)(const std::string& file)) {
+void Receiver::SendEvery(const std::vector<Capture>& captures) {
     uint32_t sent = 0;
     uint32_t decodes = 0;
-    for (const test::ManifestEntry& entry : test::ReadManifest(dir)) {
-        if (!take(entry.file)) continue;
-        std::vector<uint8_t> d = test::ReadFileBytes(dir + "/" + entry.file);
-        ASSERT_FALSE(d.empty()) << entry.file;
-        test::SendUdp(port, d.data(), d.size());
+    for (const Capture& capture : captures) {
+        SCOPED_TRACE(capture.entry.file);
+        ASSERT_FALSE(capture.datagram.empty());
+        Send(capture.datagram);
         ++sent;
-        if (entry.type == 2 || entry.type == 10) ++decodes;  // a WSPR spot counts as a decode
+        if (capture.entry.type == 2 || capture.entry.type == 10) ++decodes;  // a WSPR spot counts as a decode
         // One at a time, so that the socket's queue never overflows.
-        ASSERT_TRUE(WaitUntil([&] { return activity.udpMessageCount.load() == sent; })) << entry.file;
+        ASSERT_NO_FATAL_FAILURE(WaitForCount(sent));
     }
     EXPECT_GT(sent, 0u);
-    // A datagram is counted before its Decode is read: one marker more.
-    uint32_t marked = sent + 1;
-    std::vector<uint8_t> marker = HeaderDatagram(test::kHeartbeat);
-    test::SendUdp(port, marker.data(), marker.size());
-    ASSERT_TRUE(WaitUntil([&] { return activity.udpMessageCount.load() == marked; }));
+    ASSERT_NO_FATAL_FAILURE(SendMarkerAndWait(sent));
     EXPECT_EQ(activity.decodeCount.load(), decodes);
 }
 
-bool IsOwn(const std::string& file) { return file.rfind("wsjtx261xvfb_", 0) == 0; }
+bool IsRefresh(const std::string& line) { return line.rfind("refresh ", 0) == 0; }
+
+// Whether what `line` names stands in `message` as it is: the call of a
+// refresh line, the call and the grid of a report. False for any other line.
+bool StandsIn(const std::string& message, const std::string& line) {
+    auto holds = [&](const std::string& part) { return message.find(part) != std::string::npos; };
+    if (IsRefresh(line)) {
+        size_t by = line.find(" by ");
+        return by != std::string::npos && holds(line.substr(by + 4));
+    }
+    size_t from = line.find(" from ");
+    if (from == std::string::npos) return false;
+    // Side by side, or with a contest reply's "R" between them.
+    const std::string call = line.substr(0, from);
+    const std::string grid = line.substr(from + 6);
+    return holds(call + " " + grid) || holds(call + " R " + grid);
+}
 
 // The real captures print exactly the bytes they carry: no message text of
 // them holds a control byte, and every line names a call and a grid that
 // stand in that datagram's text as they are, side by side (or with a contest
 // reply's "R" between them).
-void ExpectOwnBytesPrinted(uint16_t port, const std::string& dir, bool (*take)(const std::string& file)) {
-    uint32_t counted = activity.udpMessageCount.load();
+void Receiver::ExpectOwnBytesPrinted(const std::vector<Capture>& captures) {
     int reports = 0;
-    for (const test::ManifestEntry& entry : test::ReadManifest(dir)) {
-        if (!take(entry.file) || entry.type != 2) continue;
-        for (char byte : entry.message) ASSERT_FALSE(IsControlByte(static_cast<unsigned char>(byte))) << entry.file;
-        std::vector<uint8_t> d = test::ReadFileBytes(dir + "/" + entry.file);
-        std::vector<uint8_t> marker = HeaderDatagram(test::kHeartbeat);
-        std::string out = test::CaptureStdout([&] {
-            test::SendUdp(port, d.data(), d.size());
-            test::SendUdp(port, marker.data(), marker.size());
-            counted += 2;
-            ASSERT_TRUE(WaitUntil([&] { return activity.udpMessageCount.load() == counted; })) << entry.file;
-        });
+    for (const Capture& capture : captures) {
+        if (capture.entry.type != 2) continue;
+        SCOPED_TRACE(capture.entry.file);
+        const std::string& message = capture.entry.message;
+        for (char byte : message) ASSERT_FALSE(IsControlByte(static_cast<unsigned char>(byte)));
+        std::string out = test::CaptureStdout([&] { SendAndWait(capture.datagram); });
         for (size_t at = 0; at < out.size();) {
             size_t end = out.find('\n', at);
-            ASSERT_NE(end, std::string::npos) << entry.file;
+            ASSERT_NE(end, std::string::npos);
             std::string line = out.substr(at, end - at);
             at = end + 1;
-            size_t from = line.find(" from ");
-            if (line.rfind("refresh ", 0) == 0) {
-                size_t by = line.find(" by ");
-                ASSERT_NE(by, std::string::npos) << line;
-                EXPECT_NE(entry.message.find(line.substr(by + 4)), std::string::npos) << entry.file << ": " << line;
-            } else {
-                ASSERT_NE(from, std::string::npos) << entry.file << ": " << line;
-                // Side by side, or with a contest reply's "R" between them.
-                const std::string call = line.substr(0, from);
-                const std::string grid = line.substr(from + 6);
-                EXPECT_TRUE(entry.message.find(call + " " + grid) != std::string::npos ||
-                            entry.message.find(call + " R " + grid) != std::string::npos)
-                    << entry.file << ": " << line;
-                ++reports;
-            }
+            EXPECT_TRUE(StandsIn(message, line)) << line;
+            if (!IsRefresh(line)) ++reports;
         }
     }
     EXPECT_GT(reports, 0) << "no capture reported a grid";
 }
-bool IsOther(const std::string& file) { return !IsOwn(file); }
 
 TEST_F(Receiver, EveryWsjtx261DatagramIsCountedAndEachDecodeRead) {
     StartReceiver();
-    test::CaptureStdout([&] { SendEvery(port_, test::OwnDataDir() + "/wsjtx", IsOwn); });
+    test::CaptureStdout([&] { SendEvery(ReadCaptures(test::OwnDataDir() + "/wsjtx", IsOwn)); });
 }
 
 TEST_F(Receiver, RealCapturesPrintTheirOwnBytes) {
     StartReceiver();
-    ExpectOwnBytesPrinted(port_, test::OwnDataDir() + "/wsjtx", IsOwn);
+    ExpectOwnBytesPrinted(ReadCaptures(test::OwnDataDir() + "/wsjtx", IsOwn));
     std::string dir = test::SharedDataDir();
     if (dir.empty()) GTEST_SKIP() << "../shared/data/wsjtx is absent: only the project's own datagrams were checked";
-    ExpectOwnBytesPrinted(port_, dir, IsOther);
+    ExpectOwnBytesPrinted(ReadCaptures(dir, IsOther));
 }
 
 TEST_F(Receiver, EverySharedDatagramIsCountedAndEachDecodeRead) {
     std::string dir = test::SharedDataDir();
     if (dir.empty()) GTEST_SKIP() << "../shared/data/wsjtx is absent: only the project's own datagrams were sent";
     StartReceiver();
-    test::CaptureStdout([&] { SendEvery(port_, dir, IsOther); });
+    test::CaptureStdout([&] { SendEvery(ReadCaptures(dir, IsOther)); });
 }
 
 }  // namespace
